The form chooser and user-form tests are thin on bad input. Refused names are only tried as renames, although the comment says the form stays as it was and nothing verifies that. The half-width name limit is untested. Restore meets just one kind of wrong file and a missing one. A chooser opened with a stale current form ID, or one of another kind, is not covered either, nor is a deselected row. Please cover these cases and confirm that refusals leave the stored forms alone, because slips depend on those forms and their IDs.

The weakest place is the loop over refused names in the form control test. Its comment says that each refused rename shows one message and leaves the form as it was, yet the body only checks that Rename returns false and that the prompt texts equal the expected message. If Rename showed the message, returned false and still changed the name in memory or wrote it to disk, the loop would pass for that name. I want the comment to be backed by checks.

The same names should also be tried through Create, which is the other way a name enters the catalogue. Its contract is -1 with the message shown, and CheckName takes a form ID of 0 for a new form, so I expect the same reasons to apply. For the name 控え用, the present loop makes one call, Rename on row 0, and expects the message about a duplicate name. With the new loop the same name also goes to Create, which must answer -1 with that same single message.

To prove that nothing changed, I copy GetForms() before the loop and compare it after both attempts, then compare the forms that a fresh CPloMainData reads from the root with the same copy. The fresh reader matters because every change is written at once, so a faulty write could otherwise go unnoticed. Comparing whole lists is better than checking only the name in row 0, because it also catches an additional row from a refused Create.

The length limit is 40 bytes in code page 932, which the message describes as 20 full-width or 40 half-width characters. A limit wrongly implemented as a count of characters would treat half-width names the same as full-width ones. I therefore add 41 letters A to the refused names and check that CheckName accepts 40 of them for a new form. Forty letters A take 40 bytes and must give an empty reason, while 41 take 41 bytes and must give the length message. I use CheckName for the accepted name because a Create would add a form and use up an ID, which would disturb the row and ID numbers that probably follow later in the test.

The restore case has a different gap. It writes one wrong file, a catalogue under kUserMagic, and then tries a missing file, expecting two prompts in total. A file with the right leading name but damaged or unsound content is never tried, although that is the more realistic way for a backup to go bad. The total of two also does not say which refusal prompted, so I count one prompt for each refusal instead.

Each wrong file should fail for a single reason. CFormCatalog::Read also refuses a user form whose ID is not below the next free ID, so the catalogue I start from must be sound in that respect. The later catalogue probably leaves m_nNextUserID at its default of 60001, which would give its form 60002 a second reason to be refused. I therefore take a copy and set the next ID to 60003. From this copy I produce the data-file format, a backup cut to half its length, and a backup whose form has ID 101, which belongs to the factory range of 1 to 60000.

After each of these files, RestoreOrg must return 0, show one prompt and leave the stored forms equal to saved.m_layouts. The form in the copy differs from the saved one, so a restore that wrongly went through would be noticed in the stored list as well as in the return value. At the end I restore the sound backup itself and expect 1 and its own layouts. Without that control, the refusals could all come from some unrelated fault in the catalogue I built.

An empty file would be another candidate, but the half-length file already covers data that ends too early. Nor do I try a rename or delete with a row outside the list, because the interface promises nothing for such rows and a test should not invent a rule. The file writing moves into a small helper that reports whether all bytes were written, so the loop can assert it for each file.

For the chooser, slips keep the ID of a deleted form, so SelectForm can be called with a current ID that no longer exists. For kind 2 I pass 60099, which no form has, and 60006, which belongs to kind 4. At present the only check here passes 0 and expects 201 as the initial selection. Both new values must give 201 as well, and the scripted pick of 60005 must still be returned.

In CFormChoice, the present test moves to row 3, past the three entries, and stops once nothing can be accepted. I also check that the row then reads -1, that row 0 makes 201 the chosen ID again, and that an explicit -1 clears the selection. This pins down that an invalid row is a state the chooser can leave. These are all tests of documented behaviour, so the production code needs no change.

@@ -28,6 +28,13 @@
     return forms;
 }
 
+// Replaces the file at `path` with `bytes`; false unless all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(FormChoice, StartsOnTheCurrentLayoutAndAnswersTheSelectedOne)
@@ -44,6 +51,12 @@
     current.SetCurrentRow(3);
     EXPECT_FALSE(current.CanAccept());
     EXPECT_EQ(current.GetChosenID(), 0);
+    EXPECT_EQ(current.GetCurrentRow(), -1);
+    // A valid row selects again, and -1 clears the selection.
+    current.SetCurrentRow(0);
+    EXPECT_EQ(current.GetChosenID(), 201);
+    current.SetCurrentRow(-1);
+    EXPECT_FALSE(current.CanAccept());
 
     // A current ID of 0 matches no entry, so the first row, 101, is chosen; an empty list leaves
     // nothing to accept.
@@ -76,6 +89,12 @@
     // of kind 4, is left out.
     EXPECT_EQ(dialogs.m_offered.last(), (QList<long>{201, 202, 203, 60005}));
     EXPECT_EQ(dialogs.m_initiallySelected.last(), 201);
+    // A slip may carry the ID of a form that is gone, 60099, or one of another kind, 60006. Kind 2
+    // offers neither, so the chooser starts on its first row.
+    for (long stale : {60099L, 60006L}) {
+        EXPECT_EQ(chooser.SelectForm(2, stale), 60005);
+        EXPECT_EQ(dialogs.m_initiallySelected.last(), 201);
+    }
 
     dialogs.m_nPick = 0;
     // With nothing picked the chooser is cancelled and the answer is below 1, while the passed-in
@@ -116,13 +135,23 @@
         {QStringLiteral("😀"),
          QStringLiteral("フォーム名に使用できない文字「😀」(U+1F600) が含まれています。")},
         {QStringLiteral("控え用"), QStringLiteral("同じ名前のオリジナルフォームがあります。")},
+        {QString(41, u'A'), QStringLiteral("フォーム名は全角20文字（半角40文字）以内で入力してください。")},
     };
-    // Each refused rename shows exactly one message and leaves the form as it was.
+    // Each refused rename or new form shows exactly one message and leaves the forms as they were,
+    // in memory and on disk.
+    const QList<CLayoutInfo> before = ctrl.GetForms();
     for (const auto& r : refused) {
         ui.Prompt().Clear();
         EXPECT_FALSE(ctrl.Rename(0, r.name));
         EXPECT_EQ(ui.Prompt().Texts(), QStringList{r.message});
+        ui.Prompt().Clear();
+        EXPECT_EQ(ctrl.Create(base, r.name), -1);
+        EXPECT_EQ(ui.Prompt().Texts(), QStringList{r.message});
+        EXPECT_EQ(ctrl.GetForms(), before);
+        EXPECT_EQ(CPloMainData(root.path()).GetUserForms(), before);
     }
+    // Forty half-width characters just fit.
+    EXPECT_TRUE(ctrl.CheckName(QString(40, u'A'), 0).isEmpty());
     // Twenty full-width characters are the limit, and a form may keep its own name. The rename is
     // already on disk, as a fresh reader shows.
     EXPECT_TRUE(ctrl.Rename(0, QString(20, u'あ')));
@@ -169,21 +198,40 @@
     EXPECT_EQ(restored.GetUserForms(), saved.m_layouts);
     EXPECT_EQ(restored.GetNextUserFormID(), 60003); // 60002 was handed out after the backup
 
-    // A file that is no backup changes nothing.
+    // A file that is no usable backup changes nothing. Each one here departs from a sound backup
+    // in a single respect.
     const QString bogus = elsewhere.filePath(QStringLiteral("other.vrb"));
-    // This file holds a user-forms catalog written with kUserMagic, which is the data file's
-    // format rather than a backup's, so it must be refused.
-    QFile file(bogus);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(later.Write(CPloMainData::kUserMagic));
-    file.close();
+    CFormCatalog sound = later;
+    sound.m_nNextUserID = 60003;
+    CFormCatalog factoryID = sound;
+    factoryID.m_layouts[0].m_nFormID = 101;
+    const QByteArray whole = sound.Write(CSelForm::kBackupMagic);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } unusable[] = {
+        {"the data file's format", sound.Write(CPloMainData::kUserMagic)},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"a form with a factory ID", factoryID.Write(CSelForm::kBackupMagic)},
+    };
+    // Every refusal returns 0 and shows one prompt, while the restored forms stay as they were.
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.what);
+        ASSERT_TRUE(WriteBytes(bogus, u.bytes));
+        ui.Prompt().Clear();
+        EXPECT_EQ(CSelForm(root.path()).RestoreOrg(bogus), 0);
+        EXPECT_EQ(ui.Prompt().Calls().size(), 1);
+        EXPECT_EQ(CPloMainData(root.path()).GetUserForms(), saved.m_layouts);
+    }
     ui.Prompt().Clear();
-    // Both refusals return 0 and each shows one prompt, two in all, while the restored forms stay
-    // as they were.
-    EXPECT_EQ(CSelForm(root.path()).RestoreOrg(bogus), 0);
     EXPECT_EQ(CSelForm(root.path()).RestoreOrg(elsewhere.filePath(QStringLiteral("missing.vrb"))), 0);
-    EXPECT_EQ(ui.Prompt().Calls().size(), 2);
+    EXPECT_EQ(ui.Prompt().Calls().size(), 1);
     EXPECT_EQ(CPloMainData(root.path()).GetUserForms(), saved.m_layouts);
+
+    // The sound backup itself is accepted.
+    ASSERT_TRUE(WriteBytes(bogus, whole));
+    EXPECT_EQ(CSelForm(root.path()).RestoreOrg(bogus), 1);
+    EXPECT_EQ(CPloMainData(root.path()).GetUserForms(), sound.m_layouts);
 
     // A target inside a folder that does not exist makes the backup fail with 0.
     EXPECT_EQ(CSelForm(root.path()).BackupOrg(elsewhere.filePath(QStringLiteral("no/such/folder/x.vrb"))), 0);
